The trends presenter tests pause the model once, after the last reading has been fed, and then check only the status texts, the number of markers and the marker's label. Nobody would notice if readings arriving during a pause leaked into the view, or if a mark stood at the wrong time. The fixture also has no way to report a statistics reset. Please cover what a pause and a reset show: the followed right edge, traces, channel under the pointer, readout, cursor ring, and the marks with their kind and place. Existing checks must stay as they are.

The readout test holds the pause checks I start from. It calls SetPaused(true), compares StatusText and PausedText, expects one marker labelled "paused", and then calls SetPaused(false). No reading is fed between those two calls. The real point of a pause is that readings keep arriving while the view stands still, and this sequence does not exercise that.

The marker check is thin as well. TrendMarkerMark carries three things: x, reset and label. Only the label and the count are compared. A presenter that left x at 0, or that marked the pause as a reset and so had it drawn dashed, would still satisfy these lines.

The statistics reset is the other half of the same subject. TrendsModel declares OnStatisticsReset, and its contract is about order: the reset is reported after the value report in which it takes effect. FedModel offers Feed for value reports and Report for a single one, but neither of them tells the model about a reset.

I therefore give the fixture two small operations next to Feed. FeedReset feeds one steady report at a given time and then calls OnStatisticsReset, so the order that the model requires is written down once. FeedPaused pauses the model and then feeds on. The alternative is to add more trailing parameters to Feed, but it already has five, and its calls with a bare true at the end are hard enough to read.

For following, I use the point in the zoom test where FollowNewest has just returned false because nothing is new. There the right edge is already settled. I record it, feed twenty reports during a pause from 10.0 s at steps of 0.1 s, and expect FollowNewest to return false again with the edge unchanged. The follow switch itself has to stay on, because a pause is not a pan.

When the pause ends, the same call has to return true. The newest reading is then at 11.9 s, where it was at 9.9 s before, and the span has not changed. The right edge must therefore move by exactly 2 s, and it must also equal the horizon plus the headroom. I compare both with a small tolerance, since the span is recomputed from two rounded ends.

For the pointer, I extend the test that looks for the nearest trace in one plot. Its data ends at 9.95 s, so I feed from 10 s onwards during a pause and show the range from 5 s to 15 s. The middle column is then exactly 10 s. While paused, ChannelNearest has to answer -1 there. After the pause and a fresh Decimate it has to answer 2 at the row of 3000. The row has to come from the new lane, because autoscale may fit the axis again.

In the readout test, the last report is fed at 8.4 s, so the pause mark belongs at the x of 8.4 s, and its reset flag has to be false. I allow one pixel of difference in x, because the interface promises a position on the time axis and not a particular rounding. PausedText is documented as empty when the model is not paused, so I also check it before the pause and after it.

The readout needs a paused case of its own. Steady readings run to 4 s, the pause starts, and more readings arrive from 4.25 s to 8 s. At 4 s the cursor still reads 6000 for channel 5. At 6 s it has to say "12:00:06.000  channel 5: no reading here", with no ring drawn. Once the pause ends, the same cursor has to read 6000 with deviation 0 and get its ring. That also shows that the readings were kept and not lost.

For the reset, I feed a wiggling signal up to 4.75 s, a reset at 5 s, and steady readings after it. At 4.5 s channel 5 reads 6004, because the report's index is 18 and 18 % 7 is 4, and its deviation must not be 0. At 6.5 s the readout has to end in "deviation 0". Without the reset, the earlier wiggle would still be part of the running deviation, so this expectation really depends on the reset.

I do not state what the deviation is in the very report in which the reset takes effect. The header says that a reset rewrites that report, but it does not say what text the operator gets for it. The report in FeedReset is steady, so the later value of 0 holds whether or not that reading counts towards the new statistics. A check on the exact text at 5 s would pin a detail that I cannot derive from the declared behaviour.

The traces get a test at the level of the decimated columns. Readings up to 3.9 s come before the pause, and readings from 6 s come during it, in a view of 0 to 10 s. Every trace must have filled columns in its left half and none in its right half while paused. The right half has to fill up once the pause ends. Splitting at the middle avoids any assumption about which exact column holds a reading. I copy the result of the first Decimate, because the presenter returns a reference to columns that the next call replaces.

The marks also get a test with both kinds together. Before any event there must be none. After a reset at 3 s and a pause at 5 s there must be two, the reset first, each at its own time. Narrowing the range to start at 4 s must leave only the pause, and starting at 6 s must leave no mark. For the reset's label I check only that it is not "paused", since the interface does not fix the reset's wording.

The readout cases compare clock texts, so they belong beside the other tests that use LocalZone and are left out on Windows. The column and marker cases do not depend on the time zone, so they can run on every platform. I use steps of 0.25 s for the readout cases, so that the times are exact in binary and the milliseconds in the text cannot be off by one. The opening comment of the file should also mention the pause and the reset, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The trends presenter: lanes, value scales and their fit, the ticks of
 // both axes, the mapping between time or value and pixels, the view's
-// commands with their limits, the channel under the pointer and the
-// cursor's readout, on a model fed as the reader feeds it.
+// commands with their limits, the channel under the pointer, the cursor's
+// readout, and what a pause and a reset of the statistics show, on a model
+// fed as the reader feeds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -313,6 +314,21 @@
         }
     }
 
+    // One steady report and the statistics reset that takes effect in it:
+    // the model hears of the reset after the report.
+    void FeedReset(double at, std::uint32_t channels = 0xFFFFu)
+    {
+        Feed(1, 0, channels, at, true);
+        model.OnStatisticsReset();
+    }
+
+    // Pauses at the newest reading, then feeds on while paused.
+    void FeedPaused(int reports, double interval, std::uint32_t channels, double at, bool steady = false)
+    {
+        model.SetPaused(true);
+        Feed(reports, interval, channels, at, steady);
+    }
+
     void Report(double seconds, const ValueReport& report)
     {
         const std::uint8_t byte = 0;
@@ -369,6 +385,19 @@
     trends.FollowNewest();  // the headroom of the new span
     EXPECT_FALSE(trends.FollowNewest()) << "nothing new: nothing moves";
 
+    // Paused, the right edge holds while readings keep arriving; when the
+    // pause ends it catches up with them.
+    const double held = trends.View().to;
+    fed.FeedPaused(20, 0.1, 0xFFFFu, 10.0);
+    EXPECT_FALSE(trends.FollowNewest()) << "paused: nothing moves";
+    EXPECT_TRUE(trends.View().follow);
+    EXPECT_DOUBLE_EQ(trends.View().to, held);
+    fed.model.SetPaused(false);
+    EXPECT_TRUE(trends.FollowNewest());
+    EXPECT_NEAR(trends.View().to, held + 2, 1e-9) << "from 9.9 s to 11.9 s";
+    EXPECT_NEAR(trends.View().to,
+                fed.model.Span().horizon + trends.View().Span() * TrendsPresenter::FOLLOW_HEADROOM, 1e-9);
+
     // A pan or a drag stops following; a drag by no pixel does not.
     trends.DragBy(trends.View().from, 0, kPlot.width);
     EXPECT_TRUE(trends.View().follow);
@@ -464,6 +493,15 @@
     trends.PointAt(kPlot, x, YOfValue(whole, 3000));
     EXPECT_EQ(trends.View().cursorChannel, 2);
     EXPECT_NEAR(trends.View().cursorTime, 5, 1e-9);
+
+    // Readings that arrive during a pause are near only once it ends.
+    fed.FeedPaused(100, 0.05, 0b0000'0000'0010'0101u, 10);
+    trends.SetRange(5, 15);
+    trends.Decimate(kPlot);
+    EXPECT_EQ(trends.ChannelNearest(kPlot, x, YOfValue(trends.Lanes(kPlot).front(), 3000)), -1);
+    fed.model.SetPaused(false);
+    trends.Decimate(kPlot);
+    EXPECT_EQ(trends.ChannelNearest(kPlot, x, YOfValue(trends.Lanes(kPlot).front(), 3000)), 2);
 }
 
 #ifndef _WIN32
@@ -512,14 +550,62 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.front().text, "12:00:00");
     EXPECT_EQ(trends.StatusText(), "10 s in view");
+    EXPECT_EQ(trends.PausedText(), "");
     fed.model.SetPaused(true);
     EXPECT_EQ(trends.StatusText(), "10 s in view, paused");
     EXPECT_EQ(trends.PausedText(), "PAUSED: readings keep arriving");
     ASSERT_EQ(trends.Markers(kPlot).size(), 1u);
     EXPECT_STREQ(trends.Markers(kPlot)[0].label, "paused");
+    EXPECT_FALSE(trends.Markers(kPlot)[0].reset);
+    EXPECT_NEAR(trends.Markers(kPlot)[0].x, XOfTime(kPlot, trends.View(), 8.4), 1) << "at the newest reading";
     fed.model.SetPaused(false);
+    EXPECT_EQ(trends.PausedText(), "");
     trends.SetFollow(true);
     EXPECT_EQ(trends.StatusText(), "10 s in view, following");
+}
+
+TEST(TrendsPresenter, PausedTheReadoutStopsAtThePauseUntilItEnds)
+{
+    const LocalZone zone("UTC0");
+    FedModel fed;
+    fed.Feed(17, 0.25, 0xFFFFu, 0, true);           // to 4 s
+    fed.FeedPaused(16, 0.25, 0xFFFFu, 4.25, true);  // to 8 s
+    TrendsPresenter trends(fed.model);
+    trends.SetRange(0, 10);
+    trends.SetCursor(true, 4.0, 5);
+    EXPECT_EQ(trends.ReadoutText(kPlot), "12:00:04.000  channel 5  reading 6000  deviation 0");
+
+    trends.SetCursor(true, 6.0, 5);
+    trends.Decimate(kPlot);
+    EXPECT_EQ(trends.ReadoutText(kPlot), "12:00:06.000  channel 5: no reading here");
+    EXPECT_TRUE(trends.Cursor(kPlot, trends.Lanes(kPlot)).shown);
+    EXPECT_FALSE(trends.Cursor(kPlot, trends.Lanes(kPlot)).ring);
+
+    // The readings were kept: the same cursor finds one after the pause.
+    fed.model.SetPaused(false);
+    trends.Decimate(kPlot);
+    EXPECT_EQ(trends.ReadoutText(kPlot), "12:00:06.000  channel 5  reading 6000  deviation 0");
+    EXPECT_TRUE(trends.Cursor(kPlot, trends.Lanes(kPlot)).ring);
+}
+
+TEST(TrendsPresenter, AfterAResetTheDeviationReadOutStartsAfresh)
+{
+    const LocalZone zone("UTC0");
+    FedModel fed;
+    fed.Feed(20, 0.25);  // to 4.75 s, with the wiggle
+    fed.FeedReset(5.0);
+    fed.Feed(10, 0.25, 0xFFFFu, 5.25, true);  // to 7.5 s, steady
+    TrendsPresenter trends(fed.model);
+    trends.SetRange(0, 10);
+
+    trends.SetCursor(true, 4.5, 5);
+    const std::string before = trends.ReadoutText(kPlot);
+    const std::string start = "12:00:04.500  channel 5  reading 6004  deviation ";
+    EXPECT_EQ(before.rfind(start, 0), 0u) << before;
+    EXPECT_NE(before, start + "0");
+    trends.SetCursor(true, 6.5, 5);
+    EXPECT_EQ(trends.ReadoutText(kPlot), "12:00:06.500  channel 5  reading 6000  deviation 0")
+        << "the wiggle before the reset no longer counts";
 }
 
 TEST(TrendsPresenter, OlderThanTheHourTheReadoutIsTheSecondsMeanAndRange)
@@ -535,6 +621,65 @@
         << readout;
 }
 #endif
+
+// How many of a trace's columns [first, last) hold a reading.
+int FilledColumns(const TrendChannelColumns& trace, std::size_t first, std::size_t last)
+{
+    int filled = 0;
+    for (std::size_t i = first; i < last; ++i)
+        filled += trace.columns[i].filled ? 1 : 0;
+    return filled;
+}
+
+TEST(TrendsPresenter, PausedTheTracesEndAtThePauseAndRunOnWhenItEnds)
+{
+    FedModel fed;
+    fed.Feed(40, 0.1);                      // to 3.9 s: the left half
+    fed.FeedPaused(40, 0.1, 0xFFFFu, 6.0);  // to 9.9 s: the right half
+    TrendsPresenter trends(fed.model);
+    trends.SetRange(0, 10);
+    const std::vector<TrendChannelColumns> paused = trends.Decimate(kPlot);
+    ASSERT_EQ(paused.size(), 16u);
+    for (const TrendChannelColumns& trace : paused) {
+        const std::size_t half = trace.columns.size() / 2;
+        EXPECT_GT(FilledColumns(trace, 0, half), 0) << trace.channel;
+        EXPECT_EQ(FilledColumns(trace, half, trace.columns.size()), 0) << trace.channel;
+    }
+
+    fed.model.SetPaused(false);
+    const std::vector<TrendChannelColumns> resumed = trends.Decimate(kPlot);
+    ASSERT_EQ(resumed.size(), 16u);
+    for (const TrendChannelColumns& trace : resumed)
+        EXPECT_GT(FilledColumns(trace, trace.columns.size() / 2, trace.columns.size()), 0) << trace.channel;
+}
+
+TEST(TrendsPresenter, ResetAndPauseMarksStandAtTheirTimesOldestFirst)
+{
+    FedModel fed;
+    fed.Feed(20, 0.1);
+    TrendsPresenter trends(fed.model);
+    trends.SetRange(0, 10);
+    EXPECT_TRUE(trends.Markers(kPlot).empty()) << "neither reset nor paused yet";
+
+    fed.FeedReset(3.0);
+    fed.Feed(20, 0.1, 0xFFFFu, 3.1);  // to 5 s
+    fed.FeedPaused(20, 0.1, 0xFFFFu, 5.1);
+    const std::vector<TrendMarkerMark> marks = trends.Markers(kPlot);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(marks[0].reset);
+    EXPECT_STRNE(marks[0].label, "paused");
+    EXPECT_NEAR(marks[0].x, XOfTime(kPlot, trends.View(), 3.0), 1);
+    EXPECT_FALSE(marks[1].reset);
+    EXPECT_STREQ(marks[1].label, "paused");
+    EXPECT_NEAR(marks[1].x, XOfTime(kPlot, trends.View(), 5.0), 1);
+
+    // Marks outside the view are left out.
+    trends.SetRange(4, 10);
+    ASSERT_EQ(trends.Markers(kPlot).size(), 1u);
+    EXPECT_FALSE(trends.Markers(kPlot)[0].reset);
+    trends.SetRange(6, 10);
+    EXPECT_TRUE(trends.Markers(kPlot).empty());
+}
 
 TEST(TrendsPresenter, SpanTextsAndTheRepaintPace)
 {
